`StringUtils::toWin1252` turns a letter followed by a separate combining mark into the letter plus "?", even when Windows-1252 has that accented letter. File names often store accents this way, and a catalog name with an umlaut then shows a stray question mark. Such a pair should come out as the single accented letter wherever the code page has it. Other text should convert as it does today.

`toWin1252` converts the text to a `QString` and gives it straight to `textToWindows1252`, which writes one "?" for a character that the code page lacks. Unicode has two spellings for most accented letters: one code point, or a base letter followed by a combining mark. Windows-1252 has no combining marks, so in the second spelling the mark is lost although the accented letter itself exists in the code page. This matters because callers pass text from paths: the catalog installer shows the stem of a catalog file, and the manufacturer code converts a whole path. Some file systems and archives deliver names in the decomposed spelling.

Take "Tür" spelled as T, u, U+0308, r. At present U+0308 has no counterpart, so the result is "Tu?r". With the pair joined first, `textToWindows1252` receives the single letter U+00FC, and the result is the three bytes 54 FC 72, the same as for the composed spelling. The second example is "o" followed by U+030B. Its composed form is U+0151, which Windows-1252 lacks, so the result is "o?" today and stays "o?".

That second case is why I don't simply call `normalized` with `NormalizationForm_C` on the whole text. It would join "o" and U+030B to U+0151, and the output would shrink from "o?" to "?", which loses a readable letter. It would also replace some characters that have no combining mark at all. Instead, I look at each mark together with the character before it, and I keep the composed form only if it is one character that survives the trip to Windows-1252 and back. `windows1252ToText` is the inverse conversion, so comparing its result with the composed character answers that question without a second table of the code page here.

A mark at the start of the text has nothing to join, so it is passed on and becomes "?" as before. Several marks after one letter are handled in order: "a", U+0302, U+0301 gives "â?" instead of "a??", because the first pair fits the code page and the fully accented letter does not. If a mark that cannot be joined stands between the letter and a later mark, the later one is not joined either, and the output is unchanged. Surrogate halves are not marks, so characters outside the basic plane go through untouched. The extra conversions run only for marks, so ordinary names cost just one pass over the text.

The signature stays as it is, and the comment in `toWin1252` has to mention the joining. Tests should pin down that both spellings of "Tür" give the same bytes, that "o" with U+030B still gives "o?", that a leading mark gives "?", and the case with two marks. It remains to be checked whether any caller turns the Windows-1252 path back into a file name, since it would then get the composed spelling; the present "?" is probably no use for that either.

@@ -13,6 +13,31 @@
 #include "OrvLibrary/host/StringTable.h"
 #include "OrvLibrary/host/impl/text/UserLocale_p.h"
 #include "OrvLibrary/host/impl/text/Windows1252_p.h"
+
+namespace {
+
+// Joins a character and the combining mark after it, as in "u" + U+0308, if Windows-1252 has the
+// result. Other marks stay separate, so that at least the letter before them survives.
+QString composeForWindows1252(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !result.isEmpty()) {
+            const QString pair = result.right(1) + c;
+            const QString composed = pair.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && windows1252ToText(textToWindows1252(composed)) == composed) {
+                result.chop(1);
+                result += composed;
+                continue;
+            }
+        }
+        result += c;
+    }
+    return result;
+}
+
+} // namespace
 
 namespace StringUtils {
 
@@ -38,9 +63,10 @@
 
 std::string toWin1252(const marl::unicode::String& text)
 {
-    // The text goes through UTF-8 into a `QString` first; a character that Windows-1252 lacks
-    // comes out as one "?".
-    return textToWindows1252(toQString(text.toUTF8String()));
+    // The text goes through UTF-8 into a `QString` first. File names may spell "ü" as "u" and a
+    // combining mark, so such pairs are joined where Windows-1252 has the letter; a character that
+    // it lacks comes out as one "?".
+    return textToWindows1252(composeForWindows1252(toQString(text.toUTF8String())));
 }
 
 std::string removeAllOf(const std::string& text, const std::string& characters)
